The judge tests pin a completed answer key only for a two-step key. Cover completion for keys of one, two, four, five and six steps too, checking that the score stays put until the last right click and then rises by one. A miscounted key length would otherwise spoil the score unnoticed.

The completing-click case ends by expecting answerStep to be 2, described as the key's length, so completion is pinned there for a key of two steps. The case after it sets the one-step key "2"/"1", but clicks the wrong image 5 and expects the step to stay at 0. Neither shows that a one-step key is won by its single right click, or that a longer key holds the score back until its end. RoundGenerator asks about one position, two positions or the whole row, and a row has four, five or six figures, so those are the key lengths that matter.

I want one case that walks whole keys of these lengths. Writing out the image numbers for each key would work, but the keys and the images could then drift apart. The image follows from the key at answerStep: figureCode combines a shape and a colour, and ANY_KEY lets me choose 0 for the free part. A small fixture function beside setKeys can do that, which leaves the case itself with just the keys and the expected score.

For the key "3"/"1" the single click is image 7, and the trueans caption must go from "0" to "1". For "25"/"53" the clicks are images 2 and 12, so the caption must still read "1" after the first and "2" after the second. Today neither of these walks is made by the lines around the new case.

I let the score carry over from key to key instead of presetting it, so the case also checks that each completed key adds exactly one. The caption is checked after every click, because a check at the end alone would miss a score raised too early. The step must finish at the key's length, as it does for two steps. The sounds and the pause can stay out of this case, since its subject is when a key counts as complete. AnswerJudge itself should need no change.

@@ -26,6 +26,14 @@
         harness.state.shapeKey = std::move(shapeKey);
         harness.state.colorKey = std::move(colorKey);
         harness.state.answerStep = 0;
+    }
+
+    // Clicks an image that the current step accepts; where the key allows any value, it takes 0.
+    void clickRight()
+    {
+        const auto step = static_cast<std::size_t>(harness.state.answerStep);
+        const auto wanted = [step](const std::string& key) { return key.at(step) == ANY_KEY ? 0 : key.at(step) - '0'; };
+        judge.judge(figureCode(wanted(harness.state.shapeKey), wanted(harness.state.colorKey)));
     }
 
     // The harness must be declared before rounds and judge, because their initialisers call
@@ -120,6 +128,26 @@
     EXPECT_EQ(harness.state.answerStep, 2) << "the completing click leaves the step at the key's length";
 }
 
+TEST_F(AnswerJudgeTest, ScoreRisesOnlyAtTheLastStepWhateverTheKeyLength)
+{
+    // Keys of one and two steps, then of one step per figure for rows of four, five and six.
+    const std::vector<std::pair<std::string, std::string>> keys{
+        {"3", "1"}, {"25", "53"}, {"5555", "0123"}, {"20133", "55555"}, {"555555", "310220"}};
+    int score = 0;
+    for (const auto& [shapeKey, colorKey] : keys) {
+        SCOPED_TRACE("key " + shapeKey + "/" + colorKey);
+        setKeys(shapeKey, colorKey);
+        const int length = static_cast<int>(shapeKey.size());
+        for (int step = 1; step <= length; ++step) {
+            clickRight();
+            if (step == length)
+                ++score;
+            EXPECT_EQ(harness.window.captionOf(Label::trueans), std::to_string(score)) << "after step " << step;
+        }
+        EXPECT_EQ(harness.state.answerStep, length);
+    }
+}
+
 TEST_F(AnswerJudgeTest, RightColourWithWrongShapeIsWrongAndSoIsTheReverse)
 {
     setKeys("2", "1");
